When a later start asks the running copy to come forward, every eligible visible window is raised and activated in whatever order Qt lists them. The window that ends on top with the focus may therefore be one the user has not touched for hours, and a dialog that blocks the whole program can end up beneath the windows it blocks. Please make the windows come forward in the order they were last used, so that the user lands back in the window they worked in last. An open application-modal dialog should come out on top instead.

The weakness sits in `bringWindowsForward()`. It walks `QApplication::topLevelWidgets()`, skips windows that are hidden or are popups, tooltips or the desktop, and calls `raise()` and then `activateWindow()` on each of the others. Whichever window the loop reaches last is the one left on top, and it is also the last to ask for the focus. Qt gives that list no order that has anything to do with use, so the result is arbitrary from the user's point of view.

With one window this does not matter. With several it does, because starting the program a second time is how a user says "take me back to it". Take three visible windows A, B and C, where the user worked in A and then in C, and suppose the list comes back as C, A, B. Today the loop raises C, then A, then B, so B ends on top and asks for the focus last, although the user never worked in it. Whatever they type next may go into the wrong window.

The second problem is an application-modal dialog. If the loop reaches it first, the windows it blocks are raised above it and asked to take the focus after it. The program then looks frozen, since none of the windows on top accept input and the dialog that would release them is covered.

The loop cannot repair this with the information it has. When the request arrives, the user has usually been working in another program, so there is probably no active window of ours left to ask about. Even if there were, it would name one window and say nothing about the order of the rest. The order therefore has to be recorded while the user works, which means something must listen from the time this copy registers.

I record it from `QGuiApplication::focusWindowChanged`, in a small `QObject` called `RecentWindows`. The alternative `QApplication::focusChanged` reports widgets, and a window with no widget that takes the focus could be missed. An event filter on the application would see window activation too, but it would run for every event in the program just to catch a rare one. The window signal fires only when the focus moves between windows, which is exactly the fact I need.

The signal carries a `QWindow`, so I store `QWindow` pointers and compare them with `windowHandle()` of each top-level widget, which avoids translating from one to the other on each focus change. They are held as `QPointer`, because windows come and go during a session. Each time a window is noted, I drop its older entry together with any entries whose window has been destroyed, and append it at the end. The list therefore stays about as long as the number of living windows that have had the focus.

Two null cases need care. The signal delivers a null window when the focus leaves the program, and that must not disturb the order, so `note()` ignores it. A widget can also lack a window handle, and a null handle would compare equal to an entry whose window has been destroyed. For that reason `placeOf()` returns -1 for such a widget before it searches the list.

The recorder has to live somewhere. The request handler calls `bringWindowsForward()` without arguments, and I want to keep the class declaration as it is, so a file-level pointer `g_recent` suits the existing `g_guard`, which already relies on there being one active guard per process. The object itself is a child of the guard, so it is deleted along with it. The destructor clears `g_recent` in the same branch that clears `g_guard`, and a guard created later starts with a fresh record.

I create the recorder in `registerThisCopy()` once the server is listening, because only a registered copy can be asked to come forward. It starts with `QGuiApplication::focusWindow()`, so a window that already has the focus at that moment is counted. It is created only if the application object is a `QApplication`, which is the same condition `bringWindowsForward()` checks before it touches any widget.

The order is then worked out in `WindowsInRaiseOrder()`. It applies the same visibility and type filter as today and sorts by `placeOf()`, lowest first. In the example the record holds A at 0 and C at 1, while B has -1. The windows are raised as B, A, C, and C is on top. The sort is stable, so windows that never had the focus keep the order Qt lists them in, beneath the others. If no window has ever had the focus, the last one in Qt's list still ends on top, as it does today.

An application-modal dialog needs a rule of its own, because recency is not enough. Suppose a message box D opens while the user is in another program and never receives the focus. Its place is -1, so sorting alone would raise it first and bury it. I therefore move it to the end of the list after sorting. I restrict this to `Qt::ApplicationModal`, because a window-modal dialog blocks only its own window chain, and the user may well have been working in an unrelated window that remains usable.

The activation changes as well. At present every window asks for the focus in turn. That would be harmful now, since each successful request would be noted as a use and would reshuffle the record, and it can also make the focus flicker across windows. I keep `raise()` and the restoring of minimised windows for each window, and ask for the focus once, for the last window. Restoring a window may give it the focus on some platforms, but the order is already fixed by then, and the final request comes after all of that.

Some limits remain with the window system. It may refuse the focus to a program in the background, and it usually keeps a dialog above the window that owns it whatever order we raise them in. If Qt recreates a window's native handle, that window loses its place until it is used again. I accept that, because it falls back to being treated as unused and is still raised. What callers know stays the same: the request and its answer are untouched, and `activated()` still follows the raising.

A test should show three windows, activate A and then C, send the request to the registered socket, and expect C to be the active window. A second test should open an application-modal dialog, make another window the last one used, and expect the dialog to be active afterwards. A third should minimise a window that is not the latest and check that it is restored without taking the final focus. It is also worth deleting a window that was used before sending the request, to show that a dead entry does no harm. The raising order itself is harder to observe, so I would check it by hand on a real desktop.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,6 +96,63 @@
   int fd_;
 };
 
+// The windows that had the keyboard focus, the latest one last. It has to
+// be kept up while the user works: once another program has the focus,
+// nothing tells any more which of our windows had it before.
+class RecentWindows : public QObject {
+ public:
+  RecentWindows(QGuiApplication* app, QObject* owner) : QObject(owner) {
+    note(QGuiApplication::focusWindow());
+    connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { note(window); });
+  }
+
+  // The place of `w` in the order of use, higher for a later use; -1 for a
+  // window that has not had the focus.
+  qsizetype placeOf(const QWidget* w) const {
+    QWindow* const window = w->windowHandle();
+    // A null handle would match the entry of a window that is gone.
+    if (!window) return -1;
+    return recent_.indexOf(QPointer<QWindow>(window));
+  }
+
+ private:
+  void note(QWindow* window) {
+    if (!window) return;  // the focus went to another program
+    recent_.removeIf([window](const QPointer<QWindow>& w) { return w.isNull() || w.data() == window; });
+    recent_.append(QPointer<QWindow>(window));
+  }
+
+  QList<QPointer<QWindow>> recent_;
+};
+
+// Set while a registered guard lives, which owns it.
+RecentWindows* g_recent = nullptr;
+
+// The windows to bring forward, in the order to raise them: the last one
+// ends on top. Windows not used yet come first, in Qt's order, then the
+// others from the earliest use to the latest.
+QWidgetList WindowsInRaiseOrder() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = w->windowType();
+    if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
+    windows.append(w);
+  }
+  if (g_recent) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+      return g_recent->placeOf(a) < g_recent->placeOf(b);
+    });
+  }
+  // A dialog that blocks the whole program goes on top even if it never had
+  // the focus: the windows it blocks would take no input. One that blocks
+  // only its own window keeps its place.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal && modal->windowModality() == Qt::ApplicationModal && windows.removeOne(modal)) {
+    windows.append(modal);
+  }
+  return windows;
+}
+
 }  // namespace
 
 TXbOnlyOne::TXbOnlyOne(QObject* owner) : TXbOnlyOne(QCoreApplication::applicationName(), owner) {}
@@ -100,7 +161,10 @@
 
 TXbOnlyOne::~TXbOnlyOne() {
   if (server_) server_->close();  // removes the socket file
-  if (g_guard == this) g_guard = nullptr;
+  if (g_guard == this) {
+    g_guard = nullptr;
+    g_recent = nullptr;  // a child of this guard, deleted with it
+  }
 }
 
 QString TXbOnlyOne::serverNameFor(const QString& title) {
@@ -193,16 +257,21 @@
     return false;
   }
   server_ = server;
+  // From now on another start may ask for the windows.
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    g_recent = new RecentWindows(app, this);
+  }
   return true;
 }
 
 void TXbOnlyOne::bringWindowsForward() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = w->windowType();
-    if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
+  const QWidgetList windows = WindowsInRaiseOrder();
+  for (QWidget* w : windows) {
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
-    w->activateWindow();
-  }
-}
+  }
+  // Only the top window asks for the focus; if each did, the requests
+  // themselves would count as uses and upset the order for the next time.
+  if (!windows.isEmpty()) windows.last()->activateWindow();
+}
